The scan code set 1 tests repeat themselves. For each key that sends E0 and then a single make code, the table spells out E0 twice and the make code twice, the second time with the release bit already worked out by hand. The Ctrl+Pause test also repeats the conversion from key bytes to a vector that the file already has. A mistyped release byte is hard to spot among such rows. State each of these keys by its make code alone, and do the conversion in one place. The expected bytes must stay exactly the same.

The table of key cases gives three things per row: a scancode, the bytes on press and the bytes on release. For a key such as `SDL_SCANCODE_UP` the row reads `{0xE0, 0x48}` and `{0xE0, 0xC8}`. Only `0x48` is information about that key. The two `0xE0` bytes are the same for the whole group, and `0xC8` is simply `0x48` with 0x80 added. Seventeen rows have this shape: the fourteen from `SDL_SCANCODE_UP` to `SDL_SCANCODE_KP_DIVIDE`, and the three for `SDL_SCANCODE_LGUI`, `SDL_SCANCODE_RGUI` and `SDL_SCANCODE_APPLICATION`.

The second repetition is the conversion of a `KeyBytes` into a `std::vector<int>`. `bytesOf` does it with the range from `k.bytes` to `k.bytes + k.count`, but it only takes a scancode and a pressed flag. `CtrlPauseIsBreak` needs the third argument of `set1Bytes`, so it cannot use `bytesOf` and writes the same range expression twice more, once for `press` and once for `a`. Each time it needs a named local just to mention the object three times.

For the rows I want a small function that builds a `KeyCase` from a scancode and a make code. I call it `greyKey`, because the table's own comment already calls these keys grey keys, and the header of `set1Bytes` describes the rule as E0 before grey keys. Its release bytes are `0xE0` and `make + 0x80`, which is the header's "make + 128" in hexadecimal.

Deriving an expected value in a test always carries the risk that the test merely repeats the implementation. I think it is acceptable here, because the make code, which is the part specific to each key, stays a literal in every row. The release rule itself also remains pinned by literals: the rows for plain keys, such as `SDL_SCANCODE_KP_PERIOD` with `0x53` and `0xD3` or `SDL_SCANCODE_SYSREQ` with `0x54` and `0xD4`, keep both columns written out. If the translation stopped adding 0x80, those rows would still disagree with it independently of the helper.

I considered deriving the release column for plain keys as well. Those rows have one byte on each side and no prefix, so there is much less to gain, and I would lose exactly the literals that keep the rule honest. `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_PAUSE` do not fit the pattern at all. Print Screen releases its two codes in the reverse order, and Pause sends six bytes on press and none on release. Both stay as full byte lists, and the order of the table does not change.

For the conversion, the obvious step would be to give `bytesOf` a third parameter, `ctrlHeld`, with a default of false. I prefer not to. `bytesOf` currently calls `set1Bytes` with two arguments, so it goes through the default that the header declares. With a parameter of its own, `bytesOf` would always pass the flag explicitly, and its callers would no longer exercise that default. Instead I separate out the conversion as `toVector`, which takes a `KeyBytes`. `bytesOf` keeps its two-argument call and hands the result to `toVector`, while the Ctrl test passes the result of its three-argument calls to the same function.

Taking `SDL_SCANCODE_UP` as an example, the present row holds press `{0xE0, 0x48}` and release `{0xE0, 0xC8}`. With `greyKey(SDL_SCANCODE_UP, 0x48)` the press bytes are the same, and the release byte is 0x48 + 0x80, which is 0xC8. For `SDL_SCANCODE_KP_DIVIDE`, make code `0x35` gives `0xB5`, again what the row holds now. The highest make code in the group is `0x5D` for `SDL_SCANCODE_APPLICATION`, which gives `0xDD`, so adding 0x80 never runs past one byte.

In the Ctrl test, the press of Pause is still compared with `0xE0, 0x46, 0xE0, 0xC6`, and the A key with the single byte `0x1E`. The release of Pause is checked today through `.count` being 0. I compare it with an empty vector instead, which is the same condition, since the vector is built from exactly `count` bytes. If it ever fails, the message shows the stray bytes and not just their number.

Two details of the language matter. The elements of `keyCases` can mix braced rows with calls that return a `KeyCase`, because such a call initialises the whole element. Inside `greyKey`, `{0xE0, make}` for a `std::vector<int>` selects the initializer-list constructor, so it is a list of two values and not a count and a fill value. `make` is an `int`, so nothing narrows.

The result can be checked by reading the seventeen make codes against the present press column, since a slip there would change both press and release for that key. No new case is needed, because the same keys are still compared with the same bytes. Only the test code changes, so `set1Bytes` and its callers are unaffected.

@@ -11,9 +11,13 @@
 
 using platform::sdl::set1Bytes;
 
+// The bytes a key gives, in a form that gtest compares and prints.
+std::vector<int> toVector(const platform::sdl::KeyBytes& k) {
+  return std::vector<int>(k.bytes, k.bytes + k.count);
+}
+
 std::vector<int> bytesOf(SDL_Scancode scancode, bool pressed) {
-  const platform::sdl::KeyBytes k = set1Bytes(scancode, pressed);
-  return std::vector<int>(k.bytes, k.bytes + k.count);
+  return toVector(set1Bytes(scancode, pressed));
 }
 
 struct KeyCase {
@@ -21,6 +25,11 @@
   std::vector<int> press;
   std::vector<int> release;
 };
+
+// A key that sends E0 and one make code on press, E0 and make + 0x80 on release.
+KeyCase greyKey(SDL_Scancode scancode, int make) {
+  return {scancode, {0xE0, make}, {0xE0, make + 0x80}};
+}
 
 const KeyCase keyCases[] = {
     {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
@@ -53,25 +62,25 @@
     {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
     {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
     // Grey keys share the make code of the keypad key or the left-hand key.
-    {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-    {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
-    {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
-    {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
-    {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
-    {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
-    {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
-    {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
-    {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
-    {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
-    {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-    {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-    {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-    {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
+    greyKey(SDL_SCANCODE_UP, 0x48),
+    greyKey(SDL_SCANCODE_DOWN, 0x50),
+    greyKey(SDL_SCANCODE_LEFT, 0x4B),
+    greyKey(SDL_SCANCODE_RIGHT, 0x4D),
+    greyKey(SDL_SCANCODE_INSERT, 0x52),
+    greyKey(SDL_SCANCODE_DELETE, 0x53),
+    greyKey(SDL_SCANCODE_HOME, 0x47),
+    greyKey(SDL_SCANCODE_END, 0x4F),
+    greyKey(SDL_SCANCODE_PAGEUP, 0x49),
+    greyKey(SDL_SCANCODE_PAGEDOWN, 0x51),
+    greyKey(SDL_SCANCODE_RCTRL, 0x1D),
+    greyKey(SDL_SCANCODE_RALT, 0x38),
+    greyKey(SDL_SCANCODE_KP_ENTER, 0x1C),
+    greyKey(SDL_SCANCODE_KP_DIVIDE, 0x35),
     {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
     {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-    {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
-    {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
-    {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
+    greyKey(SDL_SCANCODE_LGUI, 0x5B),
+    greyKey(SDL_SCANCODE_RGUI, 0x5C),
+    greyKey(SDL_SCANCODE_APPLICATION, 0x5D),
     {SDL_SCANCODE_SYSREQ, {0x54}, {0xD4}},
     {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
     {SDL_SCANCODE_INTERNATIONAL1, {0x73}, {0xF3}},
@@ -107,12 +116,10 @@
 
 // With Ctrl held the Pause key is Break: E0 46 E0 C6 at once, nothing when let go.
 TEST(ScancodeSet1, CtrlPauseIsBreak) {
-  const platform::sdl::KeyBytes press = set1Bytes(SDL_SCANCODE_PAUSE, true, true);
-  EXPECT_EQ(std::vector<int>(press.bytes, press.bytes + press.count), (std::vector<int>{0xE0, 0x46, 0xE0, 0xC6}));
-  EXPECT_EQ(set1Bytes(SDL_SCANCODE_PAUSE, false, true).count, 0);
+  EXPECT_EQ(toVector(set1Bytes(SDL_SCANCODE_PAUSE, true, true)), (std::vector<int>{0xE0, 0x46, 0xE0, 0xC6}));
+  EXPECT_EQ(toVector(set1Bytes(SDL_SCANCODE_PAUSE, false, true)), std::vector<int>{});
   // Ctrl changes no other key.
-  const platform::sdl::KeyBytes a = set1Bytes(SDL_SCANCODE_A, true, true);
-  EXPECT_EQ(std::vector<int>(a.bytes, a.bytes + a.count), std::vector<int>{0x1E});
+  EXPECT_EQ(toVector(set1Bytes(SDL_SCANCODE_A, true, true)), std::vector<int>{0x1E});
 }
 
 TEST(ScancodeSet1, OutOfRangeScancodesGiveNothing) {
